Checking the saved AI answers settings stops at the first problem. A person whose settings have a repeated question id, a too short question and an empty name therefore learns of them one ask at a time.

When settings are refused with `settings_invalid` for more than one problem, the reply should tell them together. Its details should carry `problems`, the texts in checking order and at most 20 of them, and `problem_count`, the full number. Code, status and message stay as they are, with the message naming the first problem. A single problem gets no details, and the `no_questions` answer doesn't change.

The checks in `ask_settings_from_body` return at the first thing they dislike. Too many questions, a question without its own id, a question outside 5 to 300 characters, a bad name and a bad competitor each lead to an immediate return of `ask_settings_error`, or of the reply that `ask_settings_validate` built. `ask_settings_validate` does the same inside its list, where the first entry outside 1 to 80 characters ends the loop.

That is correct but slow to live with. The settings come from the person's account, and each ask fetches them again before it checks them. Someone with three mistakes needs three failed asks to learn about them, and every refusal reads as if its one problem were the only one. Nothing in the checks forces this, because a bad question text says nothing about whether a name is valid.

I want the checks to record what they find and carry on, with the decision to refuse taken once at the end. A small `Problems` value holds the texts in the order they are found, and `settings_refusal` builds the reply. `ask_settings_from_body` then returns settings only when the count is zero. The promise of complete settings or one error, never a part, therefore still holds, even though a question that failed its check is still pushed into `s.questions` on the way.

The alternative that first comes to mind is joining all the texts into the message. I reject it because the message is what callers and tests most likely compare today, and a long joined sentence is hard for an agent to take apart. `panel_error_reply` already accepts a `details` value, so the list has a natural home there. The message goes on naming the first problem, in the same words.

Another option is to leave `ask_settings_validate` alone and call it repeatedly on what remains of each list. That would shift the indexes in the texts and repeat work. It is simpler to turn its loop into an internal `texts_check`, which takes the `Problems` to add to and returns the accepted texts. `ask_settings_validate` is declared in the header, so it keeps its signature and becomes a short wrapper that refuses when anything was recorded.

Details appear only from the second problem on. A refusal with one problem passes a null `details`, which is also the default that `panel_error_reply` declares, so that reply is the same as the one `ask_settings_error` builds. This keeps the common case unchanged for anyone who compares a whole body.

A limit is needed because the length of a saved list isn't bounded before its entries are checked. A names list of a thousand empty strings produces one refusal text now, but it would produce a thousand if everything were kept. I keep the first 20 texts and count the rest, so `problem_count` tells the reader when the list is shorter than the truth.

Take a body with version 3 and two questions, where the second repeats the well-formed id of the first and has the text "Hi", and with the names "" and "Acme". The present code returns at the repeated id, and the message ends in "questions[1] needs its own id." The new code gives that same message, with details whose `problems` are "questions[1] needs its own id.", "questions[1] must be 5–300 characters." and "names[0] must be 1–80 characters.", and whose `problem_count` is 3.

Now take a body whose only fault is an empty string as the third competitor. The present code answers "competitors[2] must be 1–80 characters." after the usual prefix. The new code records one problem and gives the same message without details.

The fallback to the project's name needs care. It steps in when `s.names` is empty, and today a refused name has already returned before that test. Once the checks carry on, a list whose entries were all refused also comes back empty. With a blank project name it would then add "there are no counted-as names." although the person did save something. I compare the problem count from before the names check with the count after it, and use the fallback only when the two are equal.

The maximum also needs a decision. `taken` holds only the accepted texts without repeats, so a refused entry doesn't count towards it. Six good names and one empty one give two problems, and the second says there are 6. Five good names and one empty one give only the length problem, which is right if the person deletes the empty entry. If they fill it in with a new name instead, the next ask reports the maximum. I accept that, since guessing which repair they will choose would produce false complaints.

More than ten questions no longer ends the checks either. The excess is recorded first, so it stays the message, and the individual questions are then checked as well. The `no_questions` reply just above keeps its early return, because it has its own code and tells the person to set the feature up, not to correct an entry.

The comment at the top of the file says that the first problem ends the checks, which becomes false, so it has to change too. `ask_settings_error` moves below the internal helpers, because `texts_check` takes its old place inside the anonymous namespace. It now shares the code, the prefix and the 409 with the longer refusal, so the two can't drift apart.

A test should pin the three-problem body above: the message, the order of `problems` and the count. Others should cover a single problem without details, 25 empty names giving 20 texts and a `problem_count` of 25, and a refused name with a blank project name not adding the counted-as text. One direct call of `ask_settings_validate` with two bad entries is worth having as well, because it now answers with details of its own.

@@ -2,7 +2,9 @@
  * Turns the account's saved AI answers settings into a checked AskSettings, or into the reply that
  * tells why they can't be asked. The settings are requested for the session's owner, and only a
  * reply with status 200 goes on to the body checks, which clean a question, name or competitor
- * before measuring it. The first problem ends the checks, so a caller gets either complete
+ * before measuring it. Without questions the checks end at once; any other problem is noted and
+ * they go on. The error's message tells the first problem, and its details list them when there
+ * are several. A caller gets either complete
  * settings or one error, never a part.
  */
 #include "visibility/ask_settings.h"
@@ -25,6 +27,21 @@
 // has to be changed there too.
 constexpr std::size_t kMaxQuestions = 10;
 constexpr std::size_t kMaxTextChars = 80;
+
+// A saved list can be of any length, so a refusal lists this many problems at most and only counts
+// the rest.
+constexpr std::size_t kMaxProblems = 20;
+
+// What the checks found wrong, in the order they ran.
+struct Problems {
+  std::vector<std::string> texts;  // the first kMaxProblems of them
+  std::size_t count = 0;           // all of them
+
+  void add(std::string text) {
+    ++count;
+    if (texts.size() < kMaxProblems) texts.push_back(std::move(text));
+  }
+};
 
 // A value that isn't a string becomes empty text, which the length checks then refuse.
 std::string clean(const Json& value) {
@@ -49,17 +66,24 @@
   return true;
 }
 
-}  // namespace
-
-PanelReply ask_settings_error(std::string_view reason) {
+PanelReply settings_refusal(std::string_view reason, Json details) {
   return panel_error_reply("settings_invalid", "The saved AI answers settings can’t be asked: " + std::string(reason),
-                           409);
+                           409, std::move(details));
 }
 
-// A missing key or a value that isn't a list gives an empty list, not an error; an empty entry
-// inside a list is refused.
-std::variant<std::vector<std::string>, PanelReply> ask_settings_validate(const Json& body, std::string_view key,
-                                                                         std::size_t maximum) {
+// For at least one problem. Details come only with a second one, so the refusal of a single
+// problem is the same as `ask_settings_error` gives.
+PanelReply settings_refusal(const Problems& problems) {
+  Json details;
+  if (problems.count > 1) details = Json{{"problems", problems.texts}, {"problem_count", problems.count}};
+  return settings_refusal(problems.texts.front(), std::move(details));
+}
+
+// The accepted texts of the list under `key`; what is wrong with the others goes to `problems`.
+// A missing key or a value that isn't a list gives an empty list, not a problem; an empty entry
+// inside a list is one.
+std::vector<std::string> texts_check(const Json& body, std::string_view key, std::size_t maximum,
+                                     Problems& problems) {
   std::vector<std::string> taken;
   std::set<std::string> seen;
   const Json* list = json_member(body, key);
@@ -67,16 +91,31 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     std::string text = clean((*list)[i]);
     std::size_t n = char_count(text);
-    if (n < 1 || n > kMaxTextChars)
-      return ask_settings_error(std::string(key) + "[" + std::to_string(i) + "] must be 1–80 characters.");
+    if (n < 1 || n > kMaxTextChars) {
+      problems.add(std::string(key) + "[" + std::to_string(i) + "] must be 1–80 characters.");
+      continue;
+    }
     // Repeats are dropped before the maximum is applied, and the first spelling stays: with a
     // maximum of 5, six names pass if two of them differ only in case.
     if (!seen.insert(lower(text)).second) continue;
     taken.push_back(std::move(text));
   }
+  // Refused entries aren't in `taken`, so they don't count toward the maximum.
   if (taken.size() > maximum)
-    return ask_settings_error("at most " + std::to_string(maximum) + " " + std::string(key) + "; there are " +
-                              std::to_string(taken.size()) + ".");
+    problems.add("at most " + std::to_string(maximum) + " " + std::string(key) + "; there are " +
+                 std::to_string(taken.size()) + ".");
+  return taken;
+}
+
+}  // namespace
+
+PanelReply ask_settings_error(std::string_view reason) { return settings_refusal(reason, nullptr); }
+
+std::variant<std::vector<std::string>, PanelReply> ask_settings_validate(const Json& body, std::string_view key,
+                                                                         std::size_t maximum) {
+  Problems problems;
+  std::vector<std::string> taken = texts_check(body, key, maximum, problems);
+  if (problems.count > 0) return settings_refusal(problems);
   return taken;
 }
 
@@ -90,8 +129,11 @@
     return panel_error_reply(
         "no_questions", "This project has no buyer questions yet. The person sets them up in Visibility → AI answers.",
         409);
-  if (count > kMaxQuestions)
-    return ask_settings_error("at most 10 questions are asked; there are " + std::to_string(count) + ".");
+
+  // From here on the checks run to the end; with any problem noted, the settings gathered in `s`
+  // are given up for the refusal.
+  Problems problems;
+  if (count > kMaxQuestions) problems.add("at most 10 questions are asked; there are " + std::to_string(count) + ".");
 
   AskSettings s;
   s.version = v;
@@ -100,27 +142,26 @@
     const Json& q = (*questions)[i];
     std::string id = json_text(q, "id");
     if (!question_id_form(id) || !ids.insert(id).second)
-      return ask_settings_error("questions[" + std::to_string(i) + "] needs its own id.");
+      problems.add("questions[" + std::to_string(i) + "] needs its own id.");
     const Json* t = json_member(q, "text");
     std::string text = clean(t ? *t : Json());
     std::size_t n = char_count(text);
-    if (n < 5 || n > 300) return ask_settings_error("questions[" + std::to_string(i) + "] must be 5–300 characters.");
+    if (n < 5 || n > 300) problems.add("questions[" + std::to_string(i) + "] must be 5–300 characters.");
     s.questions.push_back(Json{{"id", id}, {"text", text}});
   }
 
-  auto names = ask_settings_validate(body, "names", 5);
-  if (auto* r = std::get_if<PanelReply>(&names)) return *r;
-  s.names = std::get<std::vector<std::string>>(std::move(names));
+  std::size_t before_names = problems.count;
+  s.names = texts_check(body, "names", 5, problems);
   // The project's name steps in only when no names are saved, and is cut to 80 characters where a
-  // saved name of that length would be refused.
-  if (s.names.empty()) {
+  // saved name of that length would be refused. Names that were all refused leave the list empty
+  // too, but they are saved, so the count of problems tells the two apart.
+  if (s.names.empty() && problems.count == before_names) {
     std::string name(trim_white_space(project_name));
-    if (name.empty()) return ask_settings_error("there are no counted-as names.");
+    if (name.empty()) problems.add("there are no counted-as names.");
     s.names.push_back(cut_chars(name, kMaxTextChars));
   }
-  auto competitors = ask_settings_validate(body, "competitors", 10);
-  if (auto* r = std::get_if<PanelReply>(&competitors)) return *r;
-  s.competitors = std::get<std::vector<std::string>>(std::move(competitors));
+  s.competitors = texts_check(body, "competitors", 10, problems);
+  if (problems.count > 0) return settings_refusal(problems);
   return s;
 }
 
